Compressing a drawn signature walks the 1024 image bytes one at a time, although much of such an image is usually blank. The packing step that follows also tests its input byte by byte, and its result always goes through a scratch buffer before it reaches the caller. Make signature compression cheaper, above all for long blank stretches and for long stretches without repeated bytes. The compressed bytes, the returned lengths and the refusal of a result that does not fit must stay exactly as they are, because the receiving side decodes this format.

CompressSignImage works in two stages. ZeroRunCode turns the image into a code in which non-zero bytes stand for themselves and a run of zero bytes becomes pairs of 0x00 and a count. RunLengthPack then turns that code into run records and literal records. Both stages decide everything one byte at a time, and that is where the avoidable work lies.

In ZeroRunCode a zero run is measured by a loop that checks the index against kSignImageSize, tests one byte, and increments both run and i. A signature is a few thin strokes on an empty 128 x 64 field, so most of the 1024 bytes probably go through that loop. Non-zero bytes are no better off, because each one goes round the outer loop and through a continue.

RunLengthPack has the same habit. The run scan compares input[i + run] with input[i] byte by byte. The literal scan evaluates up to five conditions for each byte: the 127 limit, the input length, the distance from the start, and two equality tests. Most of those conditions are settled for long stretches at once, yet they are evaluated again at every step.

The natural remedy is to look at eight bytes through one 64-bit word. Three questions matter here: are all eight bytes equal to a given value, is any of them zero, and does any of them equal its predecessor. The first is a comparison with a repeated pattern, and the second is the well-known subtract-and-mask test. The third reduces to the second once I XOR the word at j with the word at j - 1, because equal neighbours give a zero byte.

I use the word only for a yes or no answer and find the exact position with a plain byte loop. Counting trailing zero bits would give the position directly, but the result would then depend on the byte order of the machine. The byte loop costs at most a few steps after the last full word, and it keeps the code independent of byte order. I load the word with memcpy, because the scan position can be any offset in the buffer and a cast pointer would be misaligned.

Take a blank image as an example. Today the zero loop runs 1024 times and gives a run of 1024, which is written as 00 FF four times and then 00 04, so ZeroRunCode returns 10. With the word scan, CountLeading makes 128 word comparisons, returns the same 1024, and the unchanged splitting loop writes the same 10 bytes.

The second stage for that image receives those 10 bytes, in which no byte equals its neighbour. Today the literal scan steps from j = 1 to j = 10 one byte at a time. LiteralEnd instead clears positions 1 to 8 with one word test, checks position 9 on its own, and also returns 10. The record is F6 followed by the 10 bytes, so the packed length is 11, and the total is 13 with the two length bytes 00 10 in front.

The literal rule needs care, because it is more subtle than stopping at the first equal pair. A pair inside a literal stays in the literal, and only three equal bytes in a row end it. For 01 02 02 03 03 03 the present loop stops at index 5 and then steps back to index 3. LiteralEnd finds the third 03 at index 5 and returns 3 directly, so the output is still FD 01 02 02 03 03.

Returning j - 2 at once is safe because of how the function is reached. A literal only starts when the run scan gave 1, so the second byte, if there is one, differs from the first. At start + 1 the first equality test therefore fails, and input[j - 2] is never read before the start of the literal. For the same reason three equal bytes can begin at start + 1 at the earliest, so the literal always has at least one byte and the outer loop always advances.

The other way to end is the limit of 127 bytes. If the byte after the cut equals the last byte before it, the present code steps back so that the run gets a record of its own. I keep that loop as it stands. The end of the input is different: there j equals length, the loop does not run, and a pair at the very end stays in the literal. I compute the limit from length - start rather than from start + 127, so a very large length cannot overflow the addition.

Then there is the copy in CompressSignImage. RunLengthPack always writes into packed, and the result is then copied to output + 2. The scratch buffer exists because DevPad.h promises that nothing is written when the result does not fit. RunLengthPackBound gives the longest possible result for a known codeLength, so when 2 plus that bound is at most outputSize, the result certainly fits and can be packed into the output directly. The callers pass kMaxSignCompressed, which is 1149, so every code of up to 1138 bytes takes the direct way.

I do not drop the scratch buffer altogether. A code whose bound exceeds outputSize may still pack to something that fits, and refusing it early would turn a valid signature away. That case keeps the present route: pack into packed, compare total with outputSize, and copy only on success. The saving here is small next to the scans, but it costs only one comparison.

There is a price for short runs. A zero run shorter than eight bytes now costs one failed word comparison before the byte loop. I accept that, because the comparison is a load and a test, while each full word that matches saves eight rounds of the old loop. For the non-zero stretches I copy full words inside ZeroRunCode and let a byte loop take the rest, so the frequent stretches of one or two bytes do not need a separate measuring pass before they are copied.

A test should pin the output bytes, not the speed. The useful check compares both stages with a simple byte-wise reference over inputs that place runs at every offset within a word. Zero runs of 7, 8, 9, 255 and 256 bytes belong there, and so do equal runs and literals of 126, 127 and 128 bytes, including a pair that crosses the 127 cut. For CompressSignImage, an outputSize equal to the exact total must still succeed, and one byte less must return 0 and leave the output untouched.

@@ -3,8 +3,8 @@
  * DES-ECB without padding and resets the context after each call; DesCipher and EncryptSignData
  * build on it. DeriveWorkKey decrypts the stored working key under the stored key-encryption key
  * for every call that needs it, and MakePinBlock forms the format-0 block before encrypting it.
- * CompressSignImage passes the signature through ZeroRunCode and then RunLengthPack, and
- * WriteSignBmp writes it as a 1-bit bitmap.
+ * CompressSignImage passes the signature through ZeroRunCode and then RunLengthPack, which both
+ * scan eight bytes at a time where they can, and WriteSignBmp writes it as a 1-bit bitmap.
  */
 #include "relay/devices/DevPad.h"
 
@@ -18,7 +18,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -72,6 +74,68 @@
     return true;
 }
 
+// The scans of the compression look at eight bytes at once through a 64-bit word. The word only
+// gives a yes or no for all eight; the exact position is always found byte by byte, so the byte
+// order of the machine does not matter.
+constexpr int kWordSize = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// memcpy, because the position in the buffer need not be aligned.
+std::uint64_t LoadWord(const BYTE* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+bool HasZeroByte(std::uint64_t word)
+{
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// Length of the run of `value` at the start of the count bytes; 0 when the first byte differs.
+int CountLeading(const BYTE* p, int count, BYTE value)
+{
+    const std::uint64_t pattern = kLowBits * value;
+    int n = 0;
+    while (count - n >= kWordSize && LoadWord(p + n) == pattern)
+        n += kWordSize;
+    while (n < count && p[n] == value)
+        ++n;
+    return n;
+}
+
+// Most input bytes that one record of RunLengthPack covers, run or literal.
+constexpr int kPackRecordMax = 127;
+
+// End of the literal that starts at input[start]; the byte after it, if any, must differ from it.
+// The literal takes at most 127 bytes and stops before the first three equal bytes in a row. Only a
+// byte equal to its predecessor can end it, so eight bytes that all differ from theirs are passed
+// in one step.
+// Example: 01 02 02 03 03 03 ends at index 3; the pair stays in the literal.
+int LiteralEnd(const BYTE* input, int start, int length)
+{
+    const int limit = start + std::min(length - start, kPackRecordMax);
+    int j = start + 1;
+    while (j < limit) {
+        if (limit - j >= kWordSize && !HasZeroByte(LoadWord(input + j) ^ LoadWord(input + j - 1))) {
+            j += kWordSize;
+            continue;
+        }
+        const int stop = j + std::min(limit - j, kWordSize);
+        for (; j < stop; ++j) {
+            // The first test fails at start + 1, so input[j - 2] never lies before the literal.
+            if (input[j] == input[j - 1] && input[j - 1] == input[j - 2])
+                return j - 2;
+        }
+    }
+    // leave a run that crosses the 127-byte cut to a run record
+    while (j < length && j - start > 1 && input[j] == input[j - 1])
+        --j;
+    return j;
+}
+
 // First stage of the compression: non-zero bytes stand for themselves, a run of zero bytes
 // becomes pairs 0x00, count (at most 255 each). Returns the length (at most 1536).
 int ZeroRunCode(BYTE* out, const BYTE* image)
@@ -79,15 +143,17 @@
     int n = 0;
     int i = 0;
     while (i < kSignImageSize) {
-        if (image[i] != 0) {
+        // Words without a zero byte are copied whole, the rest of the non-zero bytes one by one.
+        while (kSignImageSize - i >= kWordSize && !HasZeroByte(LoadWord(image + i))) {
+            std::memcpy(out + n, image + i, kWordSize);
+            n += kWordSize;
+            i += kWordSize;
+        }
+        while (i < kSignImageSize && image[i] != 0)
             out[n++] = image[i++];
-            continue;
-        }
-        int run = 0;
-        while (i < kSignImageSize && image[i] == 0) {
-            ++run;
-            ++i;
-        }
+        // 0 when the image ends with a non-zero byte; nothing is written for it then
+        int run = CountLeading(image + i, kSignImageSize - i, 0);
+        i += run;
         // Example: a run of 300 zero bytes gives 00 FF, then 00 2D (255 + 45). The longest output
         // comes from single zeros between non-zero bytes: 512 x 2 + 512 = 1536.
         for (; run > 0; run -= 255) {
@@ -265,9 +331,7 @@
     int n = 0;
     int i = 0;
     while (i < length) {
-        int run = 1;
-        while (i + run < length && run < 127 && input[i + run] == input[i])
-            ++run;
+        int run = CountLeading(input + i, std::min(length - i, kPackRecordMax), input[i]);
         // Two or more equal bytes become the count and the byte, so AA AA AA gives 03 AA; runs are
         // cut at 127.
         if (run >= 2) {
@@ -276,13 +340,8 @@
             i += run;
             continue;
         }
-        // literal: stop before a byte that would make three equal bytes in a row
-        int j = i + 1;
-        while (j - i < 127 && j < length && !(j - i >= 2 && input[j] == input[j - 1] && input[j - 1] == input[j - 2]))
-            ++j;
-        // leave a run that begins inside the literal to a run record
-        while (j < length && j - i > 1 && input[j] == input[j - 1])
-            --j;
+        // literal: the run of 1 means that the next byte differs, as LiteralEnd requires
+        int j = LiteralEnd(input, i, length);
         int count = j - i;
         // The head runs from 0xFF for one byte to 0x81 for 127, so it never collides with a run
         // count of 2 to 127.
@@ -303,7 +362,10 @@
     // 1551.
     BYTE packed[RunLengthPackBound(1536)];
     int codeLength = ZeroRunCode(zeroRun, image);
-    int packedLength = RunLengthPack(packed, zeroRun, codeLength);
+    // The code is packed straight into output when even its longest packed form fits there. Otherwise
+    // it goes through packed, so that output stays untouched when the result turns out too long.
+    const bool direct = 2 + RunLengthPackBound(codeLength) <= outputSize;
+    int packedLength = RunLengthPack(direct ? output + 2 : packed, zeroRun, codeLength);
     int total = 2 + packedLength;
     if (total > outputSize) {
         QXLOG('E', "CDevPad::CompressSignImage", "compressed signature does not fit [%d > %d]", total, outputSize);
@@ -312,7 +374,8 @@
     // "%04d" of the zero-run length, two decimal digits per byte
     output[0] = static_cast<BYTE>(((codeLength / 1000) << 4) | (codeLength / 100 % 10));
     output[1] = static_cast<BYTE>(((codeLength / 10 % 10) << 4) | (codeLength % 10));
-    std::memcpy(output + 2, packed, static_cast<std::size_t>(packedLength));
+    if (!direct)
+        std::memcpy(output + 2, packed, static_cast<std::size_t>(packedLength));
     return total;
 }
 
